The knob drawing tests paint the knob only onto a transparent image, while the real knob is painted on top of the opaque pedal face. Let a test choose the background under the knob, and check that the empty track and the shadow darken an opaque background, that the body covers it, and that pixels outside the knob keep it. Existing tests must keep their transparent image.

`drawKnob` creates an ARGB image with its clear flag set, so the knob always lands on transparent pixels, and the comment at the top of the test's namespace says so. That is convenient for reading the alpha of one layer, but it is not how the knob is used. In the editor, the face is painted first and the knobs go on top of it, so the translucent parts of the knob only get their final colour by blending with what lies beneath. No call to this helper can express that today, because it has no way to say what is under the knob.

I give `drawKnob` a last parameter for the background colour, with transparent black as its default, and fill the image with it before the look-and-feel draws. Rendering the whole editor would also give an opaque background, but it would bring in the rest of the face and make the expected colours depend on it. A plain colour keeps the expected values simple: `over` already computes a translucent colour painted over an opaque one. Because the parameter comes last and has a default, existing calls compile as they are. Filling with a fully transparent colour leaves an already clear image as it was, so their pixels do not change either.

Take the background 0xffd0c0a0, whose channels are 208, 192 and 160. With the present helper, a pixel on the unfilled track can only be checked as black at 0.22 alpha. With the background in place, the same pixel should be about 162, 150, 125 and fully opaque. The shadow just below the body, black at 0.35 alpha, should bring the background to about 135, 125, 104. I allow a tolerance of 3 on these blended pixels, since the stored alpha and the blend each round.

The new test uses mid-travel, position 0.5, where the value angle is 2 pi, so the diagonals at 2.25 pi and 2.75 pi lie on the unfilled track. At 45.5 from the centre the background must be untouched, and I compare it exactly, because anything drawn there would be a stray mark. Two pixels between the grip marks must show the body's own gradient, which pins down that the body is opaque. The shadow needs room below the knob, so I check it on a second knob with the 120 x 76 bounds at (10, 20). There, pixel (75, 94) is in the shadow and (75, 97) is below it, where the transparent case already expects nothing to be drawn.

The comment that describes the image as transparent becomes wrong once a test can choose otherwise, so it has to say that transparency is the default. The drawing code itself needs no change: these expectations follow from ordinary blending of the colours that the tests already use. I leave out the amber part of the track and the pointer, because they are opaque colours and a background would add little to checking them.

@@ -4,9 +4,10 @@
 
 using namespace zr7test;
 
-// The knob is drawn straight into a transparent image, as the slider's paint would, with the
-// framework's default rotary range. Expected pixels come from the knob's geometry: centre C,
-// radius r = S / 2, angle 0 straight up and growing clockwise.
+// The knob is drawn straight into an image, as the slider's paint would, with the framework's
+// default rotary range. The image is transparent unless a test gives it a background. Expected
+// pixels come from the knob's geometry: centre C, radius r = S / 2, angle 0 straight up and
+// growing clockwise.
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
@@ -20,13 +21,15 @@
 juce::Image drawKnob (float position,
                       juce::Rectangle<int> bounds = { 0, 0, 76, 76 },
                       juce::Rectangle<int> imageArea = { 0, 0, 76, 76 },
-                      juce::Slider* slider = nullptr)
+                      juce::Slider* slider = nullptr,
+                      juce::Colour background = juce::Colours::transparentBlack)
 {
     juce::Image image (juce::Image::ARGB, imageArea.getWidth(), imageArea.getHeight(), true);
     juce::Slider defaultSlider;
     PedalLookAndFeel lookAndFeel;
     {
         juce::Graphics g (image);
+        g.fillAll (background);
         lookAndFeel.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                       position, startAngle, endAngle, slider != nullptr ? *slider : defaultSlider);
     }
@@ -140,6 +143,33 @@
     EXPECT_TRUE (pixelIs (knob, 75, 97, juce::Colours::transparentBlack));
 }
 
+TEST (KnobDrawing, TrackAndShadowDarkenAnOpaqueBackgroundAndTheBodyCoversIt)
+{
+    const juce::Colour background { 0xffd0c0a0 };
+    const juce::Point<float> centre (38, 38);
+    const auto knob = drawKnob (0.5f, { 0, 0, 76, 76 }, { 0, 0, 76, 76 }, nullptr, background);
+
+    // Both diagonals lie beyond the value, which is straight up at mid-travel.
+    for (const auto angle : { 2.25f * pi, 2.75f * pi })
+    {
+        SCOPED_TRACE (testing::Message() << "angle " << angle / pi << " pi");
+        const auto onTrack = pixelAlong (centre, 42.0f, angle);
+        EXPECT_TRUE (pixelIs (knob, onTrack.x, onTrack.y, over (background, darkTrack), 3));
+
+        const auto outside = pixelAlong (centre, 45.5f, angle);
+        EXPECT_TRUE (pixelIs (knob, outside.x, outside.y, background));
+    }
+
+    // The body between the grip marks is opaque.
+    EXPECT_TRUE (pixelIs (knob, 74, 33, bodyAt (74, 33), 3));
+    EXPECT_TRUE (pixelIs (knob, 1, 42, bodyAt (1, 42), 3));
+
+    // With room below the knob, its shadow shows under the body and ends above y = 97.
+    const auto roomy = drawKnob (0.5f, { 10, 20, 120, 76 }, { 0, 0, 140, 110 }, nullptr, background);
+    EXPECT_TRUE (pixelIs (roomy, 75, 94, over (background, juce::Colours::black.withAlpha (0.35f)), 3));
+    EXPECT_TRUE (pixelIs (roomy, 75, 97, background));
+}
+
 TEST (KnobDrawing, LooksTheSameWhateverTheSliderSays)
 {
     juce::Slider styled;
